The ScriptParser tests accept a drag line without checking where the drag starts or ends, so a parser that swapped the two targets or lost the second would still pass. Pin down both ends of a drag, given as pixel points, as object names or as one of each. Also pin down that an explicit duration replaces the default half second.

The drag row in the table of defaults is "drag A B" with Kind::Drag and 0.5, so it pins the kind and the default duration but says nothing about A or B. The target checks do look at positions, but they read command->from.isPoint, command->from.point and command->from.name and never command->to. In ScriptCommand a drag goes from from to to, so half of what makes a drag a drag goes unchecked.

A concrete failure shows the gap. Suppose the parser read "drag A B" and left to at its defaults, or put B into from and A into to. The present row would still see Kind::Drag and 0.5 and pass. With the new test, the first mistake fails because to.name is "" where "B" is expected, and the second fails on both names. Likewise, a parser that checked that a third word is a number but ignored its value would give 0.5 for "drag A B 1.5", which no row notices today; the new row expects 1.5.

I give the drag its own test instead of adding a to column to the existing target cases. Those cases carry one point and one name per row, and the single-target commands would need an empty second target in each row that says nothing useful about them. The duration does fit the table of defaults, right after the row for 0.5, just as "wait-until Quiz 4" follows "wait-until Quiz". In the new test each row holds two ScriptTarget values, so the expectation has the same shape as the result. ScriptTarget has no equality operator, so a small lambda compares its fields, and it adds "from" or "to" to the message so that a failure names the end as well as the line.

The rows cover two names, two points, a name leading to a point, and a point leading to a name. The mixed rows matter because they would catch a parser that decided once for both ends whether they are points. The last row, "drag 10,20 Cover 1.5", also has a duration: from must be the point 10, 20 and to must be named exactly "Cover", so the 1.5 must not run into the name. As in the existing target checks, the point is compared only where one is expected, while the name is always compared, so a point has to leave it empty.

I keep to what the parser's header states: a target is pixels written as "x,y" or else an object name, and words are split by white space. For that reason the drag rows use single-word names; how a drag should treat a name with a space is probably ambiguous, and I do not want a test to settle it by accident. I also leave out a drag with only one target, because the exact error text for it still has to be checked against the parser. The parser itself should need no change, since these expectations describe behaviour it already documents.

@@ -35,6 +35,7 @@
       {"wait-until Quiz", Kind::WaitUntil, 30, "Quiz"},
       {"wait-until Quiz 4", Kind::WaitUntil, 4, "Quiz"},
       {"drag A B", Kind::Drag, 0.5},
+      {"drag A B 1.5", Kind::Drag, 1.5},
       {"rub Cover", Kind::Rub, 2, "Cover"},
       {"dump Main   Camera", Kind::Dump, 0, "Main Camera"},
       {"expect-pref unlockedSticker_CatHeart 1 and more", Kind::ExpectPref, 0, "unlockedSticker_CatHeart",
@@ -80,6 +81,36 @@
       EXPECT_EQ(command->from.point, c.point) << c.line;
     }
     EXPECT_EQ(command->from.name, c.name) << c.line;
+  }
+}
+
+// A drag has two targets. Each is read by itself, so a point may lead to an object and the other
+// way round, and a number after them belongs to neither.
+TEST(ScriptParser, ReadsBothEndsOfADrag) {
+  struct Case {
+    const char* line;
+    ScriptTarget from, to;
+  };
+  const Case cases[] = {
+      {"drag A B", {false, {}, "A"}, {false, {}, "B"}},
+      {"drag 10,20 30,40", {true, {10, 20}, ""}, {true, {30, 40}, ""}},
+      {"drag Piece 30,40", {false, {}, "Piece"}, {true, {30, 40}, ""}},
+      {"drag 10,20 Cover 1.5", {true, {10, 20}, ""}, {false, {}, "Cover"}},
+  };
+  const auto expectTarget = [](const ScriptTarget& actual, const ScriptTarget& expected,
+                               const std::string& where) {
+    EXPECT_EQ(actual.isPoint, expected.isPoint) << where;
+    if (expected.isPoint) {
+      EXPECT_EQ(actual.point, expected.point) << where;
+    }
+    EXPECT_EQ(actual.name, expected.name) << where;
+  };
+  for (const Case& c : cases) {
+    JVT::Common::Expected<ScriptCommand> command = ScriptParser::Parse(c.line);
+    ASSERT_TRUE(command) << c.line << ": " << command.Error();
+    EXPECT_EQ(command->kind, Kind::Drag) << c.line;
+    expectTarget(command->from, c.from, std::string(c.line) + ": from");
+    expectTarget(command->to, c.to, std::string(c.line) + ": to");
   }
 }
 
